UtlCenterChild, UtlCenterForm, UtlDlgGetTargetRect and the explode functions misplace a form that sits inside another control. They take its bounds, or the position they set, as screen coordinates, although both are in the parent's client coordinates. UtlCenterChildWindow, UtlCenterWindow and UtlPositionWindow already get this right. The form functions should handle an embedded form just as well, so that centring, target rectangles and outlines match what the user sees. The placement and frame rules, now repeated across functions, should each be stated once. Results for forms without a parent must not change.

The placement functions come in two families. UtlCenterChildWindow, UtlCenterWindow and UtlPositionWindow take any TControl and move it through MoveWindowTo, which converts a screen position with ScreenToClient when the control has a parent. UtlCenterChild and UtlCenterForm take a TCustomForm and call SetBounds themselves with a screen position. For a form without a parent the two ways agree, because its bounds are screen coordinates.

They stop agreeing once a form has a parent. TCustomForm derives from TWinControl, so SetParent accepts a form like any other control, and Left and Top are then relative to the parent's client area. Nothing in the form functions takes account of that. The same assumption sits in UtlDlgGetTargetRect, which returns BoundsRect of the main form or the active form, and in both explode functions, which pass Form->BoundsRect() to code that draws on the screen.

Take a screen of 1024 by 768 and a panel whose client area starts at (300, 200) on the screen. A form of 200 by 100 sits in it at (20, 30). UtlCenterForm computes (412, 334) and hands that to SetBounds, so the form appears on the screen at (712, 534). With the position going through MoveWindowTo, (412, 334) becomes (112, 134) in the panel, and the form really appears at (412, 334).

The outlines fail in the same way. For that form UtlExplodeFormExt ends its frames at (20, 30, 220, 130), near the corner of the screen, while the user sees the form at (320, 230, 520, 330). WindowRect already gives the second rectangle, since it moves a child's bounds by its parent's origin. Using it in both explode functions is the whole repair there. The start point stays in screen coordinates, because it is either the cursor position or the caller's X and Y.

UtlCenterChild has the problem on both sides: the parent form is measured wrongly and the child form is moved wrongly. If that embedded form is the Parent and a free child form is 100 by 60, the child goes to (70, 50) today, whereas (370, 250) is the centre the user expects. UtlCenterChildWindow does exactly this job, so I let UtlCenterChild call it after SetPosition(poDefault). The modal part stays where it is.

I could add a parent check to each form function instead. That would repeat the conversion in several places, and this duplication is what lets the form functions differ from the window functions. I prefer one rule: WindowRect reads a window's place, MoveWindowTo writes it, and everything between them is in screen coordinates. The comment at the top should say so, because a later function has to follow the same rule.

The arithmetic deserves the same treatment, since it is also written several times. CenterChildPos, CenterScreenPos, PositionPos and UtlCenterForm each spell out the spare length, the area's length less the window's, once for x and once for y. They differ only in how much of it goes before the window: nothing, a third, half or all. I express that as a small fraction, TShare, and compute one axis in Along and both axes in PlaceIn.

CenterChildPos then turns out to be PositionPos with bpCenter. Value 5 gives column 1 and row 1, which is the middle on both axes, followed by the same clamping. A parent of (100, 100, 500, 400) and a child of 200 by 100 give (200, 200) either way. Rounding matters here: Along multiplies by the part and then divides, so for a half it is still an integer division of the spare length by 2, truncating towards zero for negative values too.

In PositionPos the end of an axis is R.Right - Window.cx today. With the fraction 1/1 it becomes R.Left plus the width of R less the window's width, which is the same number. The present code also treats every column or row other than 0 and 1 as the end. I keep that in ShareOf with a plain comparison rather than an array lookup, so a position value outside the enum cannot read past a table.

Clamping has to remain a separate step. UtlCenterForm deliberately does not clamp, and a form wider than the screen gets a negative left, while the other placers keep the window on the screen. So PlaceIn returns the raw position and KeepOnScreen applies Clamp to both axes for those that need it. For a form 1200 wide on a 1024 screen, UtlCenterForm still gives -88, whereas CenterScreenPos gives 0.

The frame functions repeat themselves as well. ExplodeFrames and ExplodeFrames2 both replace fewer than 4 steps with 40, and both build an empty rectangle at Start. I describe an animation as a list of stops and let FramesThrough interpolate each leg with the same number of frames. ExplodeFrames has two stops. ExplodeFrames2 has the band and the form, with the start point in front when ShowFirst is set, so it still yields 2n or n frames.

I leave the interpolation itself alone. It truncates the left, the top, the width and the height separately, and the tests look at its frames, so changing the rounding would alter results that nobody needs altered. The explode wrappers only share their two remaining rules: a negative X means the cursor, and a delay below 1 becomes 1. Those move into OutlineStart and PlayOutlines, and each wrapper is left with the choice of frames.

For callers, the public signatures stay the same and so do the results for free forms. WindowRect returns plain bounds without a parent, and MoveWindowTo then passes the position through untouched. The existing expectations, such as (300, 100) for a 200 by 300 window centred with UpperThird on their screen, follow from the new arithmetic as well. What a caller does notice is the new position of an embedded form, and the new target rectangle when the main form or active form is embedded.

A new test should put a form into a panel on a host form, under fixed screen metrics. After UtlCenterForm, the panel's ClientToScreen of the form's Left and Top should equal the centred screen position. UtlCenterChild deserves a case with an embedded parent and one with an embedded child. An oversized form is worth pinning too, because the missing clamp in UtlCenterForm is easy to lose. The outline target is harder to observe, since the animation draws nothing offscreen.

@@ -3,6 +3,8 @@
  * waits while pumping messages, brings the main form or a previous instance forward, and plays
  * outline animations growing into a form. The utl functions compute positions and frames from
  * given sizes; the Utl wrappers supply the screen size from UtlScreenMetrics and move the window.
+ * The wrappers work in screen coordinates: WindowRect reads a window's place and MoveWindowTo
+ * writes it, so a form that sits in a parent is handled like any other control.
  */
 #include "controls/services/UtlWindows.h"
 
@@ -25,7 +27,16 @@
     return TSize(m.Width, m.Height);
 }
 
-// Screen rectangle of a window: a form's bounds, a child's bounds moved by its parent's origin.
+TRect ScreenArea(TSize screen) {
+    return TRect(0, 0, screen.cx, screen.cy);
+}
+
+TSize WindowSize(const TControl* c) {
+    return TSize(c->Width(), c->Height());
+}
+
+// Screen rectangle of a window, form or not: its bounds when it has no parent, else its bounds
+// moved by its parent's origin.
 TRect WindowRect(const TControl* c) {
     // A window without a parent already has screen bounds; a child's position is in its parent's
     // client coordinates.
@@ -34,7 +45,8 @@
     return Bounds(o.X, o.Y, c->Width(), c->Height());
 }
 
-// Moves a window to a screen position without sizing it.
+// Moves a window, form or not, to a screen position without sizing it; with a parent the position
+// is first turned into the parent's client coordinates.
 void MoveWindowTo(TControl* c, TPoint screen) {
     const TPoint p = c->Parent() ? c->Parent()->ScreenToClient(screen) : screen;
     c->SetBounds(p.X, p.Y, c->Width(), c->Height());
@@ -45,6 +57,50 @@
     // gives 824; size 1200 gives -176, then 0.
     if (at + size > screen) at = screen - size;
     return std::max<Integer>(at, 0);
+}
+
+TPoint KeepOnScreen(TPoint at, TSize window, TSize screen) {
+    return TPoint(Clamp(at.X, window.cx, screen.cx), Clamp(at.Y, window.cy, screen.cy));
+}
+
+// The part of the spare length, the area's less the window's, that lies before the window on one
+// axis.
+struct TShare {
+    Integer Part;
+    Integer Of;
+};
+constexpr TShare AtStart{0, 1};
+constexpr TShare AtThird{1, 3};
+constexpr TShare InMiddle{1, 2};
+constexpr TShare AtEnd{1, 1};
+
+// The share of a column or row counted from 0; anything but the first two is the end.
+TShare ShareOf(Integer index) {
+    if (index == 0) return AtStart;
+    return index == 1 ? InMiddle : AtEnd;
+}
+
+Integer Along(Integer start, Integer length, Integer size, TShare share) {
+    // Start 100, length 400, size 200: the spare 200 gives 100 at the start, 200 in the middle and
+    // 300 at the end. A window longer than the area has a negative spare and begins before it.
+    return start + (length - size) * share.Part / share.Of;
+}
+
+// Position of a window in an area, not kept on the screen: that is left to KeepOnScreen.
+TPoint PlaceIn(const TRect& area, TSize window, TShare across, TShare down) {
+    return TPoint(Along(area.Left, area.Width(), window.cx, across),
+                  Along(area.Top, area.Height(), window.cy, down));
+}
+
+// Where an outline animation starts, in screen coordinates.
+TPoint OutlineStart(Integer X, Integer Y) {
+    // A negative X starts at the cursor and ignores Y.
+    return X < 0 ? ui::GetCursorPos() : TPoint(X, Y);
+}
+
+void PlayOutlines(const std::vector<TRect>& frames, Integer Delay) {
+    // A delay below 1 becomes 1 millisecond.
+    ui::AnimateScreenOutlines(frames, Cardinal(std::max(Delay, 1)));
 }
 
 Integer ExplodeDelay() {
@@ -104,32 +160,22 @@
 TPoint CenterChildPos(const TRect& Parent, TSize Child, TSize Screen) {
     // Parent (100, 100, 500, 400) and child 200 by 100: x = 100 + 200 / 2 = 200, y = 100 + 200 / 2
     // = 200, then clamped.
-    return TPoint(Clamp(Parent.Left + (Parent.Width() - Child.cx) / 2, Child.cx, Screen.cx),
-                  Clamp(Parent.Top + (Parent.Height() - Child.cy) / 2, Child.cy, Screen.cy));
+    return PositionPos(Parent, Child, bpCenter, Screen);
 }
 
 TPoint CenterScreenPos(TSize Window, TSize Screen, bool UpperThird) {
     // UpperThird puts a third of the spare height above: screen 768, window 168 gives y = 200
     // instead of 300.
-    return TPoint(Clamp((Screen.cx - Window.cx) / 2, Window.cx, Screen.cx),
-                  Clamp((Screen.cy - Window.cy) / (UpperThird ? 3 : 2), Window.cy, Screen.cy));
+    const TPoint at = PlaceIn(ScreenArea(Screen), Window, InMiddle, UpperThird ? AtThird : InMiddle);
+    return KeepOnScreen(at, Window, Screen);
 }
 
 TPoint PositionPos(const TRect& R, TSize Window, TUtlDlgPosition Position, TSize Screen) {
-    Integer column = 0, row = 0;
-    if (Position != bpCustom) {
-        // Values count row by row from 1: value 5 is column 1, row 1, the middle of R; bpCustom
-        // takes the top-left corner.
-        column = (Integer(Position) - 1) % 3;
-        row = (Integer(Position) - 1) / 3;
-    }
-    const Integer x = column == 0   ? R.Left
-                      : column == 1 ? R.Left + (R.Width() - Window.cx) / 2
-                                    : R.Right - Window.cx;
-    const Integer y = row == 0   ? R.Top
-                      : row == 1 ? R.Top + (R.Height() - Window.cy) / 2
-                                 : R.Bottom - Window.cy;
-    return TPoint(Clamp(x, Window.cx, Screen.cx), Clamp(y, Window.cy, Screen.cy));
+    // Values count row by row from 1: value 5 is column 1, row 1, the middle of R; bpCustom takes
+    // the top-left corner.
+    const Integer cell = Position == bpCustom ? 0 : Integer(Position) - 1;
+    const TPoint at = PlaceIn(R, Window, ShareOf(cell % 3), ShareOf(cell / 3));
+    return KeepOnScreen(at, Window, Screen);
 }
 
 namespace {
@@ -146,26 +192,31 @@
     }
 }
 
+// The frames along a path of rectangles: the same number on each leg from one stop to the next.
+std::vector<TRect> FramesThrough(const std::vector<TRect>& stops, Integer Steps) {
+    // Fewer than 4 steps become 40.
+    const Integer n = Steps < 4 ? 40 : Steps;
+    std::vector<TRect> frames;
+    for (std::size_t i = 1; i < stops.size(); ++i) Interpolate(frames, stops[i - 1], stops[i], n);
+    return frames;
+}
+
 } // namespace
 
 std::vector<TRect> ExplodeFrames(const TRect& Form, TPoint Start, Integer Steps) {
-    std::vector<TRect> frames;
-    // Growth starts from an empty rectangle at Start; fewer than 4 steps become 40.
-    Interpolate(frames, TRect(Start.X, Start.Y, Start.X, Start.Y), Form, Steps < 4 ? 40 : Steps);
-    return frames;
+    // Growth starts from an empty rectangle at Start.
+    return FramesThrough({TRect(Start, Start), Form}, Steps);
 }
 
 std::vector<TRect> ExplodeFrames2(const TRect& Form, TPoint Start, bool ShowFirst, Integer MinHeight,
                                   Integer MinWidth, Integer Steps) {
-    const Integer n = Steps < 4 ? 40 : Steps;
     const Integer cx = Form.Left + Form.Width() / 2, cy = Form.Top + Form.Height() / 2;
     // A MinWidth by MinHeight band centred on the form; with ShowFirst the frames first grow from
-    // Start into the band, giving 2n frames, else n.
+    // Start into the band, giving two legs of frames, else one.
     const TRect band = Bounds(cx - MinWidth / 2, cy - MinHeight / 2, MinWidth, MinHeight);
-    std::vector<TRect> frames;
-    if (ShowFirst) Interpolate(frames, TRect(Start.X, Start.Y, Start.X, Start.Y), band, n);
-    Interpolate(frames, band, Form, n);
-    return frames;
+    std::vector<TRect> stops{band, Form};
+    if (ShowFirst) stops.insert(stops.begin(), TRect(Start, Start));
+    return FramesThrough(stops, Steps);
 }
 
 } // namespace utl
@@ -173,56 +224,46 @@
 Integer UtlCenterChild(TCustomForm* Parent, TCustomForm* Child, bool ShowModal) {
     if (!Parent || !Child) return 0;
     Child->SetPosition(poDefault);
-    const TPoint p =
-        utl::CenterChildPos(Parent->BoundsRect(), TSize(Child->Width(), Child->Height()), ScreenSize());
-    Child->SetBounds(p.X, p.Y, Child->Width(), Child->Height());
+    UtlCenterChildWindow(Parent, Child, false);
     return ShowModal ? Integer(Child->ShowModal()) : 0;
 }
 
 void UtlCenterForm(TCustomForm* Form) {
     if (!Form) return;
-    const TSize screen = ScreenSize();
     // Unlike the other placers this does not clamp: a form wider than the screen gets a negative
-    // left.
-    Form->SetBounds((screen.cx - Form->Width()) / 2, (screen.cy - Form->Height()) / 2, Form->Width(),
-                    Form->Height());
+    // left on the screen.
+    MoveWindowTo(Form, PlaceIn(ScreenArea(ScreenSize()), WindowSize(Form), InMiddle, InMiddle));
 }
 
 void UtlCenterChildWindow(TControl* Parent, TControl* Child, bool) {
     if (!Parent || !Child) return;
-    MoveWindowTo(
-        Child, utl::CenterChildPos(WindowRect(Parent), TSize(Child->Width(), Child->Height()), ScreenSize()));
+    MoveWindowTo(Child, utl::CenterChildPos(WindowRect(Parent), WindowSize(Child), ScreenSize()));
 }
 
 void UtlCenterWindow(TControl* Window, bool UpperThird) {
     if (Window)
-        MoveWindowTo(
-            Window, utl::CenterScreenPos(TSize(Window->Width(), Window->Height()), ScreenSize(), UpperThird));
+        MoveWindowTo(Window, utl::CenterScreenPos(WindowSize(Window), ScreenSize(), UpperThird));
 }
 
 void UtlPositionWindow(TControl* Window, const TRect& R, TUtlDlgPosition Position, bool) {
     if (Window)
-        MoveWindowTo(Window,
-                     utl::PositionPos(R, TSize(Window->Width(), Window->Height()), Position, ScreenSize()));
+        MoveWindowTo(Window, utl::PositionPos(R, WindowSize(Window), Position, ScreenSize()));
 }
 
 TRect UtlDlgGetTargetRect(TUtlDlgPosRel Relation) {
     const TUtlScreenMetrics m = UtlScreenMetrics();
     if (Relation == brScreenWorkArea) return m.WorkArea;
     if (Relation == brMainForm && Application && Application->MainForm())
-        return Application->MainForm()->BoundsRect();
+        return WindowRect(Application->MainForm());
     if (Relation == brActiveWindow && Screen && Screen->ActiveForm())
-        return Screen->ActiveForm()->BoundsRect();
+        return WindowRect(Screen->ActiveForm());
     // Also the fallback when the main form or active form asked for is missing.
     return TRect(0, 0, m.Width, m.Height);
 }
 
 void UtlExplodeFormExt(TCustomForm* Form, Integer X, Integer Y, Integer Delay, Integer Steps) {
     if (!Form) return;
-    // A negative X starts at the cursor and ignores Y.
-    const TPoint start = X < 0 ? ui::GetCursorPos() : TPoint(X, Y);
-    ui::AnimateScreenOutlines(utl::ExplodeFrames(Form->BoundsRect(), start, Steps),
-                              Cardinal(std::max(Delay, 1)));
+    PlayOutlines(utl::ExplodeFrames(WindowRect(Form), OutlineStart(X, Y), Steps), Delay);
 }
 
 void UtlExplodeForm(TCustomForm* Form) {
@@ -232,10 +273,9 @@
 void UtlExplodeFormExt2(TCustomForm* Form, Integer X, Integer Y, bool ShowFirst, Integer Delay,
                         Integer MinHeight, Integer MinWidth, Integer Steps) {
     if (!Form) return;
-    const TPoint start = X < 0 ? ui::GetCursorPos() : TPoint(X, Y);
-    ui::AnimateScreenOutlines(
-        utl::ExplodeFrames2(Form->BoundsRect(), start, ShowFirst, MinHeight, MinWidth, Steps),
-        Cardinal(std::max(Delay, 1)));
+    PlayOutlines(utl::ExplodeFrames2(WindowRect(Form), OutlineStart(X, Y), ShowFirst, MinHeight, MinWidth,
+                                     Steps),
+                 Delay);
 }
 
 void UtlExplodeForm2(TCustomForm* Form) {
